The file list forgets the column widths the user sets. Dragging the old name, new name or status column in the header lasts only until the window's width changes. Then all three columns go back to the widths of the resize rule, so a name column widened for long names has to be widened again. A dragged column should keep its proportion to the rule's width across later resizes, and a window made narrower and then wide again should show the same columns. Columns that nobody has touched should get the same widths as today. A last column that the header stretches should go on following the list.

The cause is in the last lines of `fitListColumns`. It computes a width for `OldName`, `NewName` and `Status` from the width step `d` and passes each one straight to `resizeSection`. It never looks at the width a section has at that moment. Whatever the user has dragged is therefore overwritten as soon as `applyLayout` reaches `fitListColumns(d)`.

An example shows the loss. Let every status text fit into 78 pixels, so that `taken` is 0. With `d` at 0 the new name column is 210 pixels wide. The user drags it to 300, and the window then grows until `d` is 60. The present code sets 210 + 2 * 60, which is 330, exactly as if the user had done nothing. When `d` returns to 0, the column is 210 wide and the 300 is gone.

To respect the drag I have to tell a width that the user chose from a width that the rule set. The header only knows the present size of a section, so the rule must remember what it set last. If the present size differs from that, somebody moved the section in between. In normal use that somebody is the user, either by dragging the edge or by double-clicking it to fit the contents.

The next question is what to keep. The simplest choice is a fixed number of pixels on top of the rule, but that behaves badly over a large range of widths. With `d` at 240 a name column gets 690 pixels. If the user widens it by 400 there and the window returns to `d` at 0, the column would be 610 wide, and the other columns would be pushed out of sight. A column narrowed by 400 would even come out at a negative width.

A proportion avoids both problems. I keep the width the user chose together with the rule's width at that time, and each later resize multiplies the new rule width by that fraction. The two name columns have the same rule width to within one pixel. If the user takes room from one and gives it to the other, their sum therefore stays at the rule's sum, apart from rounding.

In the example, the record for the new name column holds 300 as the user's width and 210 as the rule's. With `d` at 60 the rule gives 330, and 330 * 300 / 210 rounds to 471. When `d` goes back to 0, the column is still at the 471 pixels that were set last, so nothing counts as a new drag. The old fraction applies and the column is 300 wide again. Keeping the original pair of numbers matters here, because recomputing the fraction from rounded widths at every step would let the column drift.

A column nobody has dragged must not change at all. Its record has a user width and a user rule of 0, and in that case the rule's width goes to `resizeSection` untouched, just as it does now. If the user drags a column back to exactly the rule's width, the two numbers of the fraction are equal and the result is again the rule's width. The expressions for the three rule widths stay as they are, including the split of `taken` between the name columns.

The record needs a place to live. The natural one would be a member of `MainWindow`, but that means changing the class declaration for something only this one function needs. A static variable would be wrong, since it would be shared by all windows. A dynamic property on the `QHeaderView` belongs to exactly the object it describes and goes away with it. It holds four integers per column, under a name that ends in the column's number. Nothing is written to the settings, so a new window starts from the rule.

I also considered listening to `sectionResized`, but that signal fires for the rule's own calls as well. I would have to block it or set a flag around them, and the stretched last section would raise it too. Comparing the widths at the moment of the next resize needs no connection and no such bookkeeping.

Not every difference comes from the user. If the header stretches its last section, that section's size follows the list's width and would look like a drag on every resize. A hidden section reports a size of 0. Sections in a resize mode other than `Interactive` cannot be resized by the user. In these cases I do not read the present size, and I record the width that was asked for, because that is probably what the section returns to when it is shown again or is no longer last. The columns are addressed by their logical numbers, so reordering them does not mix up the records.

Two bounds need care. A column dragged very narrow in a wide window could shrink to a few pixels in a narrow one, too thin to grab again, so a scaled width never goes below `minimumSectionSize`. The header may also apply bounds of its own to a requested size. For that reason I read `sectionSize` back after setting it and remember that value. Otherwise a bounded column would be taken for a dragged one at the next resize.

The first call is a special case. The main window calls `fitListColumns(0)` outside any resize, probably while it is being built, when the sections still have the header's default size. There is no record yet, so its rule width is 0 and the present size is ignored. The rule's widths are set and the records are written. A later font change is harmless as well: it may move the status column's rule width, but the comparison is against the width actually set and not against a recomputed one.

One consequence should be said openly. Until now, any change of the window's width brought the three columns back to the rule, and that no longer happens once a column has been dragged. The comment above `fitListColumns` promises that the status column shows every text whole. It has to say that this holds until the user drags the column. Other code that resizes one of these sections would count as a drag too, so I still have to check that nothing else in the program does so.

A test should build the window, resize it without touching the header and check that the three widths are the rule's widths. It should then resize the new name section to 300 and check 471 at `d` of 60 and 300 again at `d` of 0, with `taken` included if the font makes it nonzero. A resize that leaves `d` the same should leave a dragged width exactly as it is. One more case should turn on `stretchLastSection`, widen the window several times, switch the stretching off and check that the status column has not picked up a proportion of its own.

@@ -1,18 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The resize rule of the main window: the rule inputs widen in fixed shares of
 // the extra width, the buttons move right, and the list takes the rest. The
-// list's top-left corner never moves, because the hover tip relies on it.
+// list's top-left corner never moves, because the hover tip relies on it. A
+// list column that the user has dragged keeps its proportion to the width the
+// rule gives it.
 #include "model/entry_status.h"
 #include "ui/caption_fit.h"
 #include "ui/file_list_model.h"
 #include "ui/main_window.h"
 #include "ui/wrapping_check_box.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +29,9 @@
 constexpr int ListTop = 230;
 // Captions keep this far from the right edge of their group frame.
 constexpr int FrameMargin = 6;
+// The list's header keeps the record of a column in a dynamic property of
+// this name, followed by the column's number.
+constexpr char ColumnRecordProperty[] = "ruleColumn";
 
 void setX(QWidget *widget, int x)
 {
@@ -44,6 +51,79 @@
 void setY(QWidget *widget, int y)
 {
     widget->move(widget->x(), y);
+}
+
+// What is remembered of a list column from one resize to the next.
+struct ColumnRecord {
+    int ruleWidth = 0;  // the rule's own width at the last resize; 0 before the first
+    int shownWidth = 0; // the width the column got then
+    // The width the user dragged the column to, and the rule's width at that
+    // time; both 0 until the user drags it.
+    int userWidth = 0;
+    int userRule = 0;
+};
+
+QByteArray columnRecordName(int column)
+{
+    return QByteArray(ColumnRecordProperty) + QByteArray::number(column);
+}
+
+ColumnRecord columnRecord(const QHeaderView *header, int column)
+{
+    const QVariantList stored = header->property(columnRecordName(column).constData()).toList();
+    if (stored.size() != 4) {
+        return {};
+    }
+    return {stored.at(0).toInt(), stored.at(1).toInt(), stored.at(2).toInt(),
+            stored.at(3).toInt()};
+}
+
+void setColumnRecord(QHeaderView *header, int column, const ColumnRecord &record)
+{
+    const QVariantList stored{record.ruleWidth, record.shownWidth, record.userWidth,
+                              record.userRule};
+    header->setProperty(columnRecordName(column).constData(), stored);
+}
+
+// Whether the present width of a column can tell what the user wants: a
+// hidden column has no width, and a last section that the header stretches
+// follows the width of the list.
+bool showsUserWidth(const QHeaderView *header, int column)
+{
+    const bool stretched =
+        header->stretchLastSection() && header->visualIndex(column) == header->count() - 1;
+    return !stretched && !header->isSectionHidden(column) &&
+           header->sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Gives a column the rule's width, or the user's proportion of it. A column
+// that is not as wide as it was made last has been dragged since, which sets
+// a new proportion. The proportion is kept as the user made it, not taken
+// from rounded widths, so that a window made narrow and wide again shows the
+// same columns.
+void placeColumn(QHeaderView *header, int column, int ruleWidth)
+{
+    ColumnRecord record = columnRecord(header, column);
+    if (record.ruleWidth > 0 && showsUserWidth(header, column)) {
+        const int present = header->sectionSize(column);
+        if (present != record.shownWidth) {
+            record.userWidth = present;
+            record.userRule = record.ruleWidth;
+        }
+    }
+
+    int width = ruleWidth;
+    if (record.userRule > 0) {
+        // Never too narrow for the mouse to take hold of it again.
+        width = std::max(header->minimumSectionSize(),
+                         qRound(double(ruleWidth) * record.userWidth / record.userRule));
+    }
+    header->resizeSection(column, width);
+
+    record.ruleWidth = ruleWidth;
+    // Read back, because the header may hold the width within its own bounds.
+    record.shownWidth = showsUserWidth(header, column) ? header->sectionSize(column) : width;
+    setColumnRecord(header, column, record);
 }
 
 } // namespace
@@ -99,6 +179,8 @@
         setXAndWidth(at(button), 585 + 4 * d, 115 + d);
     }
 
+    // Last of the rule's widths: what the user dragged since the last resize
+    // is read from the header here, before the columns change.
     fitListColumns(d);
 
     // A resized drop-down field may select its whole text; only the field the
@@ -207,8 +289,10 @@
     }
 }
 
-// The status column shows every status text whole, taking the room it needs
-// beyond the rule's width from the two name columns alike.
+// The rule's status column shows every status text whole, taking the room it
+// needs beyond its fixed share from the two name columns alike. These are the
+// widths until the user drags a column; from then on that column keeps the
+// user's proportion of them.
 void MainWindow::fitListColumns(int d)
 {
     QStringList statuses;
@@ -219,10 +303,15 @@
     const int statusRule = 78 + d;
     const int status = std::max(statusRule, fileListView()->columnWidthShowing(statuses));
     const int taken = status - statusRule;
+    const std::pair<ListColumn, int> ruleWidths[] = {
+        {ListColumn::OldName, 210 + 2 * d - taken / 2},
+        {ListColumn::NewName, 210 + 2 * d - (taken - taken / 2)},
+        {ListColumn::Status, status},
+    };
     QHeaderView *header = fileListView()->header();
-    header->resizeSection(int(ListColumn::OldName), 210 + 2 * d - taken / 2);
-    header->resizeSection(int(ListColumn::NewName), 210 + 2 * d - (taken - taken / 2));
-    header->resizeSection(int(ListColumn::Status), status);
+    for (const auto &[column, ruleWidth] : ruleWidths) {
+        placeColumn(header, int(column), ruleWidth);
+    }
 }
 
 } // namespace namenswerk
